When one of the table-driven preposition and group-case tests fails, the report often does not say which sentence failed. Two rows that expect the same homonym carry the same label, and so do two rows that end in the same word with the same case letters. The dictionary key test and the group case test also stop at the first bad key or misplaced group, so later ones go unchecked. A failure in these tests should name its full sentence, and one bad key or row should not hide the others. The checks themselves must stay as strict as they are.

I start with what these tests report when something breaks. They run many short Polish sentences through the analysis in loops, and every iteration fails at the same source line. The line number therefore says nothing about which sentence is wrong, and the trace or the message has to say it. In several of these loops it does not say it clearly enough, and in two places the loop also ends too early.

The homonym test traces `c.Text`, which is the text the preposition should have afterwards. That is an expected result and does not identify the row. Take one row with the tokens "z", "kolegą" and one with "z", "kotami", both expecting `z1`. Under the present line, a failure in either one is traced as `z1`, so I cannot tell whether the known word or the unknown one went wrong. Those are probably different paths in the rules, so the difference matters.

The group case test has a similar flaw. Its trace joins `c.Tokens.back()` and `c.Before`, so it keeps the last token and drops everything in front of it. With the tokens "nie", "ma", "czasu" and the letters `BD`, the trace is `czasu BD`. With the single token "czasu" and the same letters, the trace is again `czasu BD`. Yet the words before the group are exactly what such rows vary, so the label loses the part that tells them apart.

The second problem is the fatal assertions inside loops. `ASSERT_GT(w.Readings.Count(), 0)` returns from the whole test function as soon as one key has no readings. If `o3` and `za5` were both missing from the dictionary, the present code would report `o3` and end, and I would learn about `za5` only after repairing the first. A test that is meant to cover every key should list all the missing keys in one go.

`ASSERT_EQ(g.First, c.Group)` does the same to the group case table. It guards a precondition: the group about to be changed must begin at the word that the row names. The guard is right, but its reach is wrong, because one sentence whose groups come out differently says nothing about the remaining sentences. Each row builds its own `TPlRun`, so the rows do not depend on one another through the run.

For the labels I want one small helper, `CaseSentence`, which joins the tokens of a row with blanks. The homonym trace becomes the sentence, an arrow and the expected text, so the two example rows read `z kolegą -> z1` and `z kotami -> z1`. The group case trace becomes the sentence, a comma and the letters, which gives `nie ma czasu, BD` and `czasu, BD`. The expected text and the letters stay in the traces, because they are still useful once the row is known.

I consider tracing a row number instead, which would need no helper. A number is unique, but it forces the reader to count rows in the source, and it shifts whenever a row is inserted. The sentence is what a person would type to try the case by hand, so it is the better label. It also needs no extra field in the tables, since the tokens are already there.

For the two loops that stop early I turn the fatal assertion into the matching `EXPECT_` check, followed by a `continue` under the same condition. The check keeps its strictness: zero readings or a wrong first word still fails the test. Only what happens next changes. With `o3` and `za5` both missing, the new loop reports both keys and still examines those after them.

The `continue` is needed, and the `EXPECT_` alone would not do. `Readings.Get` answers a default reading when the index is out of range, so going on with a missing key would compare an empty lemma and pile further failures on the real one. In the group case loop, going on would write letters and a number into a group other than the intended one and then judge the result. Skipping the rest of that row keeps one cause to one message.

I also think about asking the test framework whether the test has failed so far and skipping on that. That would be wrong here, because such a state covers the whole test and not the current iteration. After the first bad key, each later key would be skipped too, which is the very behaviour I want to get rid of. Testing the concrete condition again is plain and local to the row.

Three loops over a `bool` have no trace at all. The one about the journey picks its tokens with an `if` and its expected text with `journey ? "z2" : "z1"`, so a reader has to work back from the expected value to the sentence. I turn it into a table of tokens and expected text, in the manner of the other tables here. The row "z Warszawy do Krakowa" expects `z2` and the row "z Warszawy" expects `z1`, the same pairs that the conditional produces now.

The loops about "celem" and "obok" get the same treatment. For "celem", the row with "ochrony" expects `PosPreposition` and group type 4, and the row with "Jan" expects `PosNoun` and type 0. For "obok", "obok domu" expects code 161 at word 0, and "czyta obok" expects 168 at word 1. These are the values that the conditional expressions yield today, and the runs still go as far as `ResolvePrepositionalGroups`. The gain is that a failure names its sentence, and the expectation stands next to the input it belongs to.

A few details need care. The helper takes a vector of `const char*`, the type that the tables already use, so the same tokens go both to the trace and to `Through` and the two cannot drift apart. It adds a blank only when the text already holds something, so a single token such as "czasu" has no stray blank. The tokens are written as UTF-8 in the source and go into the trace unconverted, which keeps the Polish letters readable on a UTF-8 terminal.

What has to hold afterwards is simple. Each sentence now run is still run to the same step, with the same expected values, so a passing program keeps passing. To confirm the reporting, I would briefly put a wrong expectation into two rows that share a homonym and check that both sentences appear, then put an invented key into the key list and see that the keys after it are still examined. Neither belongs in the permanent tests, since both would have to fail.

@@ -16,6 +16,17 @@
     const char* Text;  // the preposition's text afterwards (UTF-8)
     const char* Cases; // its Cases, when the group's letters chose nothing
 };
+
+// The sentence of a case, for the trace of a failure: the expected values
+// alone do not tell two cases apart.
+std::string CaseSentence(const std::vector<const char*>& tokens) {
+    std::string sentence;
+    for (const char* token : tokens) {
+        if (!sentence.empty()) sentence += ' ';
+        sentence += token;
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -31,7 +42,9 @@
         TPlText t;
         t.Add({key.c_str()});
         TWypSlowoPl& w = t.W(0);
-        ASSERT_GT(w.Readings.Count(), 0) << key;
+        // A missing key has nothing more to check, but the keys after it do.
+        EXPECT_GT(w.Readings.Count(), 0) << key;
+        if (w.Readings.Count() == 0) continue;
         EXPECT_EQ(w.Readings.Get(0).Lemma, Pl(key)) << key;
         if (key != "o3" && key != "za5" && key != "za7") {
             EXPECT_EQ(w.WordClass, PosPreposition) << key;
@@ -62,7 +75,7 @@
         {{"do", "Krakowa"}, 0, "do", ""},
     };
     for (const TPrepCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(CaseSentence(c.Tokens) + " -> " + c.Text);
         TPlRun r;
         r.Through(c.Tokens, "ResolvePrepositionalGroups");
         EXPECT_EQ(r.W(c.Word).Text, Pl(c.Text));
@@ -74,15 +87,21 @@
 // group's letters allow the instrumental; without the second place they
 // choose "with".
 TEST(PolishPrepositions, FromOnePlaceToAnother) {
-    for (const bool journey : {true, false}) {
-        TPlRun r;
-        if (journey)
-            r.Through({"z", "Warszawy", "do", "Krakowa"}, "SpecialWords");
-        else
-            r.Through({"z", "Warszawy"}, "SpecialWords");
+    struct TCase {
+        std::vector<const char*> Tokens;
+        const char* Text; // the text of "z" afterwards
+    };
+    const std::vector<TCase> cases = {
+        {{"z", "Warszawy", "do", "Krakowa"}, "z2"},
+        {{"z", "Warszawy"}, "z1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseSentence(c.Tokens));
+        TPlRun r;
+        r.Through(c.Tokens, "SpecialWords");
         r.G(1).Cases = "25";
         r.U().ResolvePrepositionPl(1);
-        EXPECT_EQ(r.W(0).Text, journey ? "z2" : "z1");
+        EXPECT_EQ(r.W(0).Text, c.Text);
     }
 }
 
@@ -136,14 +155,16 @@
         {{"czasu"}, 0, "2AD", "ADX", 0, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Tokens.back()) + " " + c.Before);
+        SCOPED_TRACE(CaseSentence(c.Tokens) + ", " + c.Before);
         TPlRun r;
         r.Through(c.Tokens, "SpecialWords");
         // One-word groups, as the look-up of these forms would give them.
         for (int k = 0; k < static_cast<int>(c.Tokens.size()); ++k)
             if (r.U().InGroup(k) && r.G(k).WordSpan() > 1) r.G(k).SetFirst(k);
         TCustomWypGrupa& g = r.G(c.Group);
-        ASSERT_EQ(g.First, c.Group);
+        // Another group than the one meant: only this case ends here.
+        EXPECT_EQ(g.First, c.Group);
+        if (g.First != c.Group) continue;
         g.Cases = c.Before;
         g.Number = 1;
         r.U().ResolveGroupCase(c.Group);
@@ -196,11 +217,22 @@
         EXPECT_EQ(g.Last, 4);
         EXPECT_EQ(g.Type, 4);
     }
-    for (const bool genitive : {true, false}) {
-        TPlRun r;
-        r.Through({"celem", genitive ? "ochrony" : "Jan"}, "ResolvePrepositionalGroups");
-        EXPECT_EQ(r.W(0).WordClass, genitive ? PosPreposition : PosNoun);
-        EXPECT_EQ(r.G(1).Type, genitive ? 4 : 0);
+    // A noun is a preposition only before a genitive.
+    struct TNounCase {
+        std::vector<const char*> Tokens;
+        TWordClassId WordClass; // of the noun, word 0
+        int GroupType;          // of the group of word 1
+    };
+    const std::vector<TNounCase> nounCases = {
+        {{"celem", "ochrony"}, PosPreposition, 4},
+        {{"celem", "Jan"}, PosNoun, 0},
+    };
+    for (const TNounCase& c : nounCases) {
+        SCOPED_TRACE(CaseSentence(c.Tokens));
+        TPlRun r;
+        r.Through(c.Tokens, "ResolvePrepositionalGroups");
+        EXPECT_EQ(r.W(0).WordClass, c.WordClass);
+        EXPECT_EQ(r.G(1).Type, c.GroupType);
     }
     {
         TPlRun r;
@@ -214,13 +246,21 @@
         EXPECT_TRUE(r.W(1).HasFeature(pl::FAfterFirstName));
         EXPECT_EQ(r.W(1).FixedText, "Walesa");
     }
-    for (const bool group : {true, false}) {
-        TPlRun r;
-        if (group)
-            r.Through({"obok", "domu"}, "ResolvePrepositionalGroups");
-        else
-            r.Through({"czyta", "obok"}, "ResolvePrepositionalGroups");
-        EXPECT_EQ(r.W(group ? 0 : 1).PosCode, group ? 161 : 168);
+    // "obok" with a group after it and without one.
+    struct TAdverbCase {
+        std::vector<const char*> Tokens;
+        int Word;    // where "obok" stands
+        int PosCode; // its code afterwards
+    };
+    const std::vector<TAdverbCase> adverbCases = {
+        {{"obok", "domu"}, 0, 161},
+        {{"czyta", "obok"}, 1, 168},
+    };
+    for (const TAdverbCase& c : adverbCases) {
+        SCOPED_TRACE(CaseSentence(c.Tokens));
+        TPlRun r;
+        r.Through(c.Tokens, "ResolvePrepositionalGroups");
+        EXPECT_EQ(r.W(c.Word).PosCode, c.PosCode);
     }
 }
 
